With ORVEL_SYNTH_CONCURRENCY above 1, a request with more members than that setting keeps going after one member has failed. The remaining members are still looked up, loaded, sent ZemInit, started or sent ZemCommit, although the request can no longer succeed. This wastes time and leaves proxies set up for a session nobody uses.

Within each of these steps, once a member has failed, members not yet begun should be left alone, and the output should name each one with what it missed. The member and reason reported must stay the same, as must requests whose members all fit within the setting.

The concurrent path hands its members to `ParallelFor`, which runs `fn` for each index on a bounded number of threads. Its worker loop has one exit condition: `next.fetch_add(1)` has reached `n`. Since `fn` returns void, a member that failed cannot tell the loop anything, and the threads carry on to the last index. `first_failure()` looks at the outcome only after all of them have run.

That is harmless when every member has a thread of its own, because everything is under way at the same moment anyway. It matters when there are more members than threads. The later members are then begun after the failure is already known, and each of them may cost a directory search, an ABone command or an exchange with a running proxy. A proxy that answers ZemInit at that point has been prepared for a session that will never exist.

Take six running proxies, a concurrency of 2, and a member 1 that refuses the connection while member 0 is still waiting for its reply. Under the present loop the two threads go on through indices 2, 3, 4 and 5, so six ZemInit messages go out and the request then fails on member 1. With the new loop, the thread that had member 1 takes nothing more, and the other one finishes member 0 and stops. `ParallelFor` returns 2, members 2 to 5 are never contacted, and each gets a line ending in "ZemInit not sent, another member failed". The request still fails on member 1.

The natural place for the fix is `ParallelFor` itself. I let `fn` return a bool, keep a shared `stop` flag that a false result sets, and have each worker test it before taking another index. The alternative is to test a flag at the top of each of the three callbacks. That would repeat the same check three times, and an index would already have been consumed when its callback decided to do nothing, so I could no longer describe the skipped members by a simple count.

What must not move is the failure that gets reported, and the order in which indices are handed out guarantees this. Indices go out in increasing order and an index once taken always runs, so the indices that ran are always the lowest ones. Suppose L is the lowest member that would fail if everyone ran. L could only be left out if some member taken before it had failed, and that member would have a lower index than L, which contradicts the choice of L. So `first_failure()`, which scans from 0 upwards, finds the same member as today.

The same property makes the return value useful. `ParallelFor` returns how many indices ran, and everything from that number up to `n - 1` was left out. The counter itself can overshoot, because a thread that finds no work has still incremented it, hence the `std::min` with `n`.

One subtlety is where the loop tests `stop`. If a worker tested it before its first index, a request with three members and a concurrency of 8 would start behaving differently from run to run: a very quick failure of member 0 could keep members 1 and 2 from being contacted, depending on how fast their threads started. I use a do-while loop, so each thread takes one index unconditionally and tests the flag afterwards. With three members there are three threads, each takes at least one index, and all three members run, exactly as now. Only a refusal by the system to create a thread can change that, and the comment in the catch block has to say so, since it currently promises that every index is worked through.

The look-up step gets the same treatment. `one` in `LocateAll` now returns whether the proxy address is non-zero, and a member without an address is already enough to make `Initialise` reject the request. Left-out members keep the default `Located` that `assign` gave them, so their address is 0 as well. `Initialise` walks the members upwards and reports the first one without an address, and that one was really looked up, because the left-out members all come after it. I note this beside that loop, since it is no longer obvious that an address of 0 means a search took place.

Operator pauses need a moment's thought, because `Turns` makes a member wait until every earlier member is done. If a left-out member never calls `Done`, could somebody wait for it forever? No: a member waits only for lower indices, and every index below one that was handed out was handed out too, so it will finish and call `Done`. Nothing that runs ever waits on a left-out member.

Leaving members out silently would be confusing, because an operator would see some members mentioned and others missing. In the concurrent mode each line names its member, so I print one line per left-out member through its own `MemberOut`. After the look-ups the text is "not looked up, another member has no proxy". In the later steps the words depend on the kind of member: an ABone node reads "proxy not loaded" or "proxy not started", while a running proxy reads "ZemInit not sent" or "ZemCommit not sent". The last of these is the most useful, as it identifies a proxy that answered ZemInit and is still waiting for its commit.

To print those lines after the look-ups I need a member's name outside `one`, where `host` and `zone` do not exist. A small `name_of` lambda builds the name from the index and serves both `one` and the new loop, so the two cannot drift apart. For the later steps, `outs` already holds a `MemberOut` per member, and `report_left_out` only has to walk from the first left-out index to the end. In the last step the callback works with `k` and adds `from`, so the first left-out member is `from + committed` and not the bare count.

There is one effect on the metrics: `MemberLocated` is called inside `one`, so a member that was not looked up is not counted. I think that is right, since the observer describes that call as one located member and how its proxy was found. The in-order path of `LocateAll` ignores the result of `one` and still looks up every member. The service promises that with a concurrency of 1 the output comes out as it always has, so I do not want to shorten it there.

The stop is best effort in one respect. A member that is already being served is not interrupted, so if member 0 fails only after a long time-out, other threads may have worked through everyone else by then. Interrupting an exchange or a search would need support from the directory and control interfaces, which offer none, and it is a much larger step than declining to begin new work.

A test can pin this down without depending on timing. With a concurrency of 2, six registered proxies and a control whose exchanges all fail, each of the two threads takes exactly one index, so exactly two ZemInit messages go out, the report names member 0, and four lines say "ZemInit not sent". The same set-up with a concurrency of 6 should show six ZemInit messages and no such line. I would add one case where only a ZemCommit fails, to check the offset by `from`, and one where look-ups find nothing, checking that the lowest member is still the one reported.

@@ -49,16 +49,27 @@
 }
 
 // Runs fn(0) ... fn(n - 1) on at most max_threads threads (the caller's
-// among them), handing out indices in increasing order.  Fewer threads run
-// when the system refuses more.
-void ParallelFor(size_t n, int max_threads, const std::function<void(size_t)>& fn) {
+// among them), handing out indices in increasing order, until all have run
+// or one fn has returned false.  After a false, indices already taken still
+// run to their end, but a thread that has run one takes no other.  Returns
+// how many indices ran.  They are always the lowest ones, so the lowest
+// index that returns false is the same as if all had run.  Fewer threads
+// run when the system refuses more.
+size_t ParallelFor(size_t n, int max_threads, const std::function<bool(size_t)>& fn) {
   // With no indices, no thread starts and fn never runs.
-  if (n == 0) return;
+  if (n == 0) return 0;
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
   auto work = [&] {
-    // fetch_add hands each index to exactly one thread, so every index runs once, whichever thread
-    // takes it.
-    for (size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+    // stop is tested only after a thread's first index. With a thread for every index, all of them
+    // therefore run, however early one returns false.
+    do {
+      // fetch_add hands each index to exactly one thread, so no index runs twice, whichever thread
+      // takes it.
+      const size_t i = next.fetch_add(1);
+      if (i >= n) return;
+      if (!fn(i)) stop.store(true);
+    } while (!stop.load());
   };
   // Total threads = min(n, max(1, max_threads)). For example, n = 3 and max_threads = 8 give 3:
   // two new threads plus the caller. max_threads <= 0 gives 1.
@@ -70,13 +81,15 @@
       pool.emplace_back(work);
     } catch (const std::system_error&) {
       // When a thread cannot be created, spawning stops, and the threads already running plus the
-      // caller still work through every index.
+      // caller share all the indices. A false from fn may then leave out more of them.
       break;
     }
   }
   work();
-  // Joining before return keeps next and fn, captured by reference, alive for every worker.
+  // Joining before return keeps next, stop and fn, captured by reference, alive for every worker.
   for (std::thread& t : pool) t.join();
+  // next passes n when a thread looks for an index and finds none left.
+  return std::min(n, next.load());
 }
 
 // Removes the peer's own address from a transport reason: the member name
@@ -348,11 +361,15 @@
   // Turns exist only when pauses really block on a terminal; without them, pauses do not wait and
   // no ordering is needed.
   if (concurrent && observer_->PausesWait()) turns = std::make_unique<Turns>(n);
+  auto name_of = [&](size_t i) {
+    return i < hosts.size() ? MemberName(i, hosts[i]) : MemberName(i, zones[i - hosts.size()]);
+  };
+  // Locates member i. Returns false when it got no proxy, which makes the whole request fail.
   auto one = [&](size_t i) {
     const bool is_host = i < hosts.size();
     const EndPoint* host = is_host ? &hosts[i] : nullptr;
     const EndZone* zone = is_host ? nullptr : &zones[i - hosts.size()];
-    MemberOut out(observer_, concurrent, is_host ? MemberName(i, *host) : MemberName(i, *zone));
+    MemberOut out(observer_, concurrent, name_of(i));
     if (!is_host) {
       // The representative host's address is shown as the signed 32-bit
       // number it is on the wire.
@@ -368,12 +385,21 @@
     out.Print(Stream::kOut, "got proxy " + r.proxy.getStr() + "\n");
     // Counted even when the proxy address is 0.
     observer_->MemberLocated(/*zone=*/!is_host, r.proxy);
+    const bool found = r.proxy.getAddr() != 0;
     (*located)[i] = std::move(r);
+    return found;
   };
   if (!concurrent) {
+    // In order, every member is looked up, whatever the earlier ones gave.
     for (size_t i = 0; i < n; ++i) one(i);
-  } else {
-    ParallelFor(n, config_.concurrency, one);
+    return;
+  }
+  // Once a member has no proxy, members not yet begun are left out and keep address 0. Their
+  // indices are above those of all members begun, so no member waits in Turns for one of them.
+  const size_t looked_up = ParallelFor(n, config_.concurrency, one);
+  for (size_t i = looked_up; i < n; ++i) {
+    MemberOut out(observer_, concurrent, name_of(i));
+    out.Print(Stream::kOut, "not looked up, another member has no proxy\n");
   }
 }
 
@@ -396,7 +422,9 @@
   // succeed, so no proxy is contacted at all: one initialised now would
   // serve a session nobody uses.
   for (size_t i = 0; i < m.all.size(); ++i) {
-    // Only the lowest-indexed member without an address is reported.
+    // Only the lowest-indexed member without an address is reported. Members that LocateAll left
+    // out have no address either, but they all come after one whose look-up found no proxy, so the
+    // member reported here is always one that was looked up.
     if (m.all[i].getAddr() != 0) continue;
     char line[96];
     std::snprintf(line, sizeof line, "member %zu has no proxy address, returning now...\n", i);
@@ -583,7 +611,17 @@
     outs.emplace_back(observer_, /*concurrent=*/true, MemberName(i, m.all[i]));
   std::vector<Failure> failures(n);
   InitResult r;
-  // The first failure in member order is the one reported.
+  // The stages below begin no further member once one has failed, because the request cannot
+  // succeed any more. This names the members a stage left out, begin to n - 1, each with the step
+  // it missed: abone_step for an ABone node, proxy_step for a running proxy.
+  auto report_left_out = [&](size_t begin, const char* abone_step, const char* proxy_step) {
+    for (size_t i = begin; i < n; ++i) {
+      const std::string step = m.all[i].isAboneNode() ? abone_step : proxy_step;
+      outs[i].Print(Stream::kErr, step + ", another member failed\n");
+    }
+  };
+  // The first failure in member order is the one reported. A member left out has no failure of its
+  // own and comes after one that failed, so leaving it out does not change which one that is.
   auto first_failure = [&]() -> bool {
     for (size_t i = 0; i < n; ++i) {
       if (failures[i].failed) {
@@ -610,11 +648,14 @@
   // A missing setting ends the request before any ZemInit or load command goes out.
   if (first_failure()) return r;
 
-  // Every ZemInit and every load command at once.
-  ParallelFor(n, config_.concurrency, [&](size_t i) {
+  // Every ZemInit and every load command, as many at once as the setting allows. A failure keeps
+  // those not yet begun from going out, so no further proxy is set up for a lost session.
+  const size_t initialised = ParallelFor(n, config_.concurrency, [&](size_t i) {
     failures[i] =
         m.all[i].isAboneNode() ? Load(i, m, outs[i]) : SendInit(i, m, id, version, outs[i]);
+    return !failures[i].failed;
   });
+  report_left_out(initialised, "proxy not loaded", "ZemInit not sent");
   if (first_failure()) return r;
   // One shared wait covers every load, so 3 ABone nodes wait 10 s once rather than 30 s.
   if (any_abone) control_->WaitForLoad(config_.load_wait_seconds);
@@ -629,11 +670,14 @@
     from = 1;
   }
   // Indices are shifted by from: with n = 4 and from = 1, k = 0..2 covers members 1..3.
-  ParallelFor(n - from, config_.concurrency, [&](size_t k) {
+  const size_t committed = ParallelFor(n - from, config_.concurrency, [&](size_t k) {
     const size_t i = from + k;
     failures[i] =
         m.all[i].isAboneNode() ? Start(i, m, outs[i]) : SendCommit(i, m, id, version, outs[i]);
+    return !failures[i].failed;
   });
+  // committed counts from member from, so the first member left out is from + committed.
+  report_left_out(from + committed, "proxy not started", "ZemCommit not sent");
   if (first_failure()) return r;
   // Transports are filled only after every member succeeded, in member order.
   for (size_t i = 0; i < n; ++i)
